The graphics input tests check typed set characters in the document and hardly look at the screen. A character that reaches the document but is drawn wrongly would pass, as would a row 25 without its reverse video, or a screen left spoiled after help or after a character in the last cell. Please check the screen as well when characters are typed, when the set changes, at column 80 and around Alt+H help. Also check that Alt+H opens nothing in text input, which a test name promises but its body never tries. The existing checks must stay.

The tests I am looking at press keys and then mostly read the document. The loop over the eight sets compares DocRow(s) with the expected characters, the re-entry test ends on DocRow(1)[3], the column 80 test reads DocRow(24)[79] and the cursor, and the help test reads DocRow(1)[0]. Those checks are right, but they describe what is stored and not what the user sees.

The document and the display are separate objects in this program, so one can be correct while the other is wrong. Suppose F1 stored its character in the document but never painted it. DocRow(1)[0] would hold Set(1, 1), each of those comparisons would succeed, and the user would look at a blank cell. I want that situation to fail in this suite, because graphics input exists for drawing and the screen is its result.

Row 25 has a similar gap. The loop over the sets compares its text with SetLabels(s) before anything is typed, but text says nothing about attributes. The label line is meant to show each key number in the normal attribute and each label in reverse video, so a row painted all in grey on black would still have the expected 80 characters.

The harness already offers what I need: DisplayMirrorsDocument is true when rows 1 to 24 of the display show exactly the document, and display() gives access to single cells with their attributes. I therefore put the screen checks into one helper, ExpectSetOnScreen, which takes the harness, the set number and a short text saying when the check happens. It expects graphics mode, a display that mirrors the document, the labels of the set on row 25, and the two attributes for each of the ten keys.

The alternative is to repeat a mirror check and a label comparison in each test. I prefer the helper because the attribute check needs column arithmetic, and eight copies of that would drift apart. The cost is that a failure is reported at a line inside the helper, which does not say which call went wrong. That is why the helper opens a SCOPED_TRACE with the text and the set number, so that a message reads, for example, "help closed, set 6".

The arithmetic follows the layout that SetLabels builds, where each entry is 8 columns wide. The entry of key k begins at column 8k - 7. For key 1 the number is at column 1 and the character at column 4, behind one digit and two blanks. For key 10 the entry begins at column 73 and the number has two digits, so the character is at column 77. I check only the first digit and the character itself. The padding around them is less interesting, and its text is compared through SetLabels anyway.

In the loop over the sets I call the helper after the ten characters are typed. At that point it shows two things: the typed row has reached the screen, and the typing has left the label row as it was. Because each set types into its own row and the mirror check covers rows 1 to 24, the rows of the earlier sets are compared again on every round.

The test for Alt with a digit checks that leaving and entering again starts at set 1, but it proves this only by the character that F1 types. A program that typed from set 1 while row 25 still showed set 5 would pass today. Calling the helper with set 1 there closes this. I also add a test in which ten characters stand in row 1 and the sets are then chosen from 8 down to 1. Going downwards means that the first choice already differs from set 1, so no step can pass by leaving the old labels alone. In each round the document row and the cursor at (1, 11) must be unchanged.

Column 80 is where I consider the screen most at risk. The display has a text area that wraps at column 80 and can scroll rows 1 to 24, whereas the editor puts the cursor back at row 1, column 1 after the last cell. If the display scrolled, the character of row 24 would appear on row 23 while DocRow(24)[79] stayed correct. Such a scroll may come only with the next character written, so one check straight after F5 is not enough. I press F6 as well, expect Set(1, 6) at the start of row 1 and Set(1, 5) still in the last cell, and then check the screen a second time.

The last cell is also a special case of wrapping, because it leads back to the top. I add the ordinary case: starting at row 5, column 76 with set 7, F1 to F10 must fill columns 76 to 80 of row 5 and columns 1 to 5 of row 6. In zero-based terms F1 lands at index 75 of row 5 and F6 at index 0 of row 6, and the cursor ends at (6, 6). This expectation is inferred from the last cell wrapping like a typed letter, and I am confident in it because the next row is the only sensible place for a letter to go.

The help test is named AltHOnlyInGraphicsModeAndKeysComeBackAfterHelp, yet its body presses Alt+H only after F8, so the word "only" is untested. I press Alt+H first in text input and expect the main mode labels, a mirrored document and a blank row 1. The rest of the test runs on the same harness as before. If Alt+H did open help there, the label comparison or the mirror check would most likely fail at once.

For the return from help, the present test works on an empty document and reads only the character typed afterwards. With a blank document, a screen that is merely cleared looks the same as one that is restored. I therefore add a test that draws the ten characters of set 6 in row 1 before opening help. While help is open the display must not mirror the document, which proves that help really covered something. After Enter the screen must show the drawing and the labels of set 6 again, and the document row must equal the one saved before.

I leave out the digits 9 and 0 with Alt, since nothing here settles what they should do, and I do not check how the help text reads. Nor do I check where the cursor is after help in the new test, because the claim I want to pin down there is about the picture and the set, and the existing test already types a character after the return.

All comparisons that exist today stay as they are, and the new ones are placed beside them. The comment at the head of the file lists what the tests cover, so it gains a sentence about the screen. No new include is necessary: the harness header already brings in the display and its attribute constants, just as it brings in EditMode for the tests that use it.

@@ -5,7 +5,8 @@
  * Harness replays keys through the editor and exposes its screen and document rows. The tests
  * cover how the sets are ordered (read through ArmsOf) and leaving with Esc. They also cover
  * mixing typed keys, wrapping at column 80, editing keys that still act, and returning from Alt+H
- * help with the set kept.
+ * help with the set kept. Several tests also check the whole screen through ExpectSetOnScreen: rows
+ * 1 to 24 must show the document, and row 25 the chosen set with its characters in reverse video.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   return line;
 }
 
+// Checks the whole screen in graphics mode with set s chosen: the document on rows 1 to 24, and on
+// row 25 the labels of s, numbers in the normal attribute and characters in reverse video. `when`
+// says in a failure message which moment of the test was checked.
+void ExpectSetOnScreen(const Harness& h, int s, const std::string& when) {
+  SCOPED_TRACE(when + ", set " + std::to_string(s));
+  EXPECT_EQ(h.editor().editMode, EditMode::kGraphics);
+  EXPECT_TRUE(h.DisplayMirrorsDocument());
+  EXPECT_EQ(h.ScreenRow(25), SetLabels(s));
+  for (int k = 1; k <= 10; ++k) {
+    // The entry of key k begins at column 8k - 7. Its character stands behind the number and two
+    // blanks: 3 columns on for keys 1 to 9, 4 columns on for key 10.
+    const int number = 8 * k - 7;
+    const int character = number + (k == 10 ? 4 : 3);
+    EXPECT_EQ(h.display().at(25, number).attr, attr::kNormal) << "number of F" << k;
+    EXPECT_EQ(h.display().at(25, character).attr, attr::kReverse) << "character of F" << k;
+  }
+}
+
 TEST(GraphicsMode, EachSetShowsAndTypesItsTenCharacters) {
   Harness h;
   h.Press({keys::F(8)});
@@ -70,6 +89,8 @@
     for (int k = 1; k <= 10; ++k) h.Press({keys::F(k)});
     for (int k = 1; k <= 10; ++k)
       EXPECT_EQ(h.DocRow(s)[k - 1], Set(s, k)) << "set " << s << " F" << k;
+    // The characters are on the screen too, and typing them left the label row alone.
+    ExpectSetOnScreen(h, s, "ten characters typed");
   }
 }
 
@@ -147,6 +168,21 @@
   // character.
   h.Press({keys::Esc, keys::F(8), keys::F(1)});
   EXPECT_EQ(h.DocRow(1)[3], Set(1, 1));
+  ExpectSetOnScreen(h, 1, "mode entered again");
+}
+
+TEST(GraphicsMode, ChoosingASetLeavesTheTypedCharactersAlone) {
+  Harness h;
+  h.Press({keys::F(8)});
+  for (int k = 1; k <= 10; ++k) h.Press({keys::F(k)});
+  const std::string typed = h.DocRow(1);
+  // From 8 down to 1: the mode starts at set 1, so each Alt+digit here has to change the labels.
+  for (int s = 8; s >= 1; --s) {
+    h.Press({keys::Alt(static_cast<char>('0' + s))});
+    ExpectSetOnScreen(h, s, "set chosen after typing");
+    EXPECT_EQ(h.DocRow(1), typed) << "set " << s;
+    EXPECT_EQ(h.Cursor(), std::make_pair(1, 11)) << "set " << s;
+  }
 }
 
 TEST(GraphicsMode, SetCharacterInColumn80WrapsLikeATypedLetter) {
@@ -157,6 +193,26 @@
   h.Press({keys::F(8), keys::F(5)});
   EXPECT_EQ(h.DocRow(24)[79], Set(1, 5));
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
+  ExpectSetOnScreen(h, 1, "last cell typed");
+  // The next character goes to row 1. A screen that scrolled for it would show row 24 on row 23.
+  h.Press({keys::F(6)});
+  EXPECT_EQ(h.DocRow(1)[0], Set(1, 6));
+  EXPECT_EQ(h.DocRow(24)[79], Set(1, 5));
+  ExpectSetOnScreen(h, 1, "first cell typed after the last");
+}
+
+TEST(GraphicsMode, SetCharactersRunOnFromColumn80ToTheNextRow) {
+  Harness h;
+  MoveTo(h, 5, 76);
+  h.Press({keys::F(8), keys::Alt('7')});
+  for (int k = 1; k <= 10; ++k) h.Press({keys::F(k)});
+  // F1 to F5 fill columns 76 to 80 of row 5, F6 to F10 columns 1 to 5 of row 6.
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(h.DocRow(5)[74 + k], Set(7, k)) << "F" << k;
+    EXPECT_EQ(h.DocRow(6)[k - 1], Set(7, k + 5)) << "F" << (k + 5);
+  }
+  EXPECT_EQ(h.Cursor(), std::make_pair(6, 6));
+  ExpectSetOnScreen(h, 7, "typed across column 80");
 }
 
 TEST(GraphicsMode, EditingKeysWorkButBlankingAndSpecialCornerAreTyped) {
@@ -183,10 +239,28 @@
 
 TEST(GraphicsMode, AltHOnlyInGraphicsModeAndKeysComeBackAfterHelp) {
   Harness h;
+  // In text input Alt+H opens nothing: the main labels and the blank document stay on the screen.
+  h.Press({keys::Alt('h')});
+  EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
+  EXPECT_TRUE(h.DisplayMirrorsDocument());
+  EXPECT_EQ(h.DocRow(1), std::string(80, ' '));
   // Alt+3 picks set 3, Alt+H opens help, Enter closes it, and F2 must then type set 3's second
   // character at (1,1).
   h.Press({keys::F(8), keys::Alt('3'), keys::Alt('h'), keys::Enter, keys::F(2)});
   EXPECT_EQ(h.DocRow(1)[0], Set(3, 2)) << "set 3 still chosen";
+  ExpectSetOnScreen(h, 3, "typed after help");
+}
+
+TEST(GraphicsMode, HelpGivesTheDrawnScreenBack) {
+  Harness h;
+  h.Press({keys::F(8), keys::Alt('6')});
+  for (int k = 1; k <= 10; ++k) h.Press({keys::F(k)});
+  const std::string drawn = h.DocRow(1);
+  h.Press({keys::Alt('h')});
+  EXPECT_FALSE(h.DisplayMirrorsDocument()) << "help covers the document";
+  h.Press({keys::Enter});
+  ExpectSetOnScreen(h, 6, "help closed");
+  EXPECT_EQ(h.DocRow(1), drawn);
 }
 
 }  // namespace
